The cancellation tests cover the "no limit" value only halfway. They check that an infinite delay disarms a source, but not that the source can be armed again afterwards. They also do not check that a cancel ends a wait or a `Delay` given `kInfiniteTimeout`. Please cover these cases, because a caller that relies on them would hang if they broke.

The disarm case arms a source with `CancelAfter(100)`, calls `CancelAfter(INFINITE)`, and expects `WaitForCancellation(400)` to return false. It stops there. That result shows that the first deadline is gone, but a timer that treated the infinite delay as a permanent shutdown would pass just as well. An idle time-out that is paused and later resumed depends on the second half, so the case should go on to arm the same source again.

The same value has a second meaning as a limit. The header documents `kInfiniteTimeout` as the value of Win32's `INFINITE` and says that `WaitForCancellation` takes it as no limit. The existing wait checks near this place end with a zero time-out, which is the opposite extreme. The value 0xFFFFFFFF is where a mistake is likely: added to a 32-bit tick count it wraps to just before the present moment, and such a wait would return false at once. `Delay` takes the same 32-bit type, so I want it held to the same behaviour when a token is cancelled.

I extend the existing disarm block instead of writing a separate one, because the re-arm only means something on a source that has just been disarmed. The unlimited waits get their own test, since they concern the waiter and not the deadline. There I let `CancelAfter(150)` deliver the cancel, which avoids a helper thread and its join. A compile-time check that `kInfiniteTimeout` equals `INFINITE` also ties the two spellings together, as the disarm case uses the Win32 one.

For the disarm block, the sequence 100, `INFINITE`, then a 400 ms wait gives false today and the case is finished. With the new lines the source must still be uncancelled, `CancelAfter(100)` follows, and the next wait must return true between 80 ms and 3000 ms after that call. The 20 ms of slack below 100 allows for a timer that fires slightly early by the steady clock. For the unlimited wait, a cancel due at 150 ms must make `WaitForCancellation(kInfiniteTimeout)` return true in under 5000 ms, and `Delay(kInfiniteTimeout, ...)` must raise `OperationCanceledException` within the same bound. An implementation that wrapped the limit would return false from the first and return normally from the second, so both checks would fail.

One more edge is a source that is cancelled before the unlimited wait begins: the wait has to notice the present state, because no later cancel will wake it. The weak point of these checks is that a lost wake-up makes the test hang instead of failing, since a wait without a limit has no time-out to fall back on. I accept that, because passing a finite limit would no longer exercise the value in question. No production code has to change, as the expectations follow from the documented contract.

@@ -294,6 +294,15 @@
         source.CancelAfter(INFINITE);
         // The wait goes on well beyond the 100 ms that were armed first.
         EXPECT_FALSE(source.Token().WaitForCancellation(400));
+        EXPECT_FALSE(source.IsCancellationRequested());
+        // Disarming is not final: the same source can be armed again, and the new delay counts from
+        // this call.
+        const auto start = Clock::now();
+        source.CancelAfter(100);
+        ASSERT_TRUE(source.Token().WaitForCancellation(10000));
+        const int64_t elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, 80);
+        EXPECT_LT(elapsed, 3000);
     }
 }
 
@@ -331,6 +340,32 @@
     canceller.join();
     // A zero time-out does not block; it reports the present state.
     EXPECT_TRUE(source.Token().WaitForCancellation(0));
+}
+
+// A limit of "none" must not wrap around to a deadline in the past, and a cancel must still end it.
+TEST(Cancellation, UnlimitedWaitsEndWhenCancelled) {
+    static_assert(kInfiniteTimeout == INFINITE);
+    {
+        CancellationSource source;
+        const auto start = Clock::now();
+        source.CancelAfter(150);
+        // False here would mean that the wait ran out, which a wait without limit cannot do.
+        EXPECT_TRUE(source.Token().WaitForCancellation(kInfiniteTimeout));
+        EXPECT_LT(MillisecondsSince(start), 5000);
+    }
+    {
+        CancellationSource source;
+        const auto start = Clock::now();
+        source.CancelAfter(150);
+        EXPECT_THROW(Delay(kInfiniteTimeout, source.Token()), OperationCanceledException);
+        EXPECT_LT(MillisecondsSince(start), 5000);
+    }
+    {
+        // Cancelled beforehand: no later cancel will wake the waiter, so it must not go to sleep.
+        CancellationSource source;
+        source.Cancel();
+        EXPECT_TRUE(source.Token().WaitForCancellation(kInfiniteTimeout));
+    }
 }
 
 TEST(Cancellation, DelayEndsEarlyWhenCancelled) {
